lnFugacityCoefficients gets the mole-fraction derivatives of the reducing temperature and volume by shifting each fraction 1e-6 up and down. That limits their accuracy. When both fractions of a pair are near that size, in mixtures of three or more components, the result can be badly wrong, because the downward shift goes negative and can bring a pair's denominator close to zero. The derivatives should be exact at any valid composition, including zero and trace fractions. Tr and rhor from reducing must stay the same to rounding, and fugacity coefficients should change only by the removed error.

The fugacity coefficients need the derivatives of Tr and 1/rhor in each mole fraction, with the other fractions held. The present code obtains them numerically: for each component it calls reducing at x[i] + 1e-6 and at x[i] - 1e-6 and divides the difference by 2e-6. The comment above the function calls this cheap and exact to about 1e-10. For ordinary fractions that accuracy is plausible, but it does not hold for every composition that reaches this code.

The weak spot is the pair term of reducing. It has the factor s / (beta² x_i + x_j), where s is x_i + x_j, and it is left out when s is zero or negative. With non-negative fractions the denominator is positive whenever s is. The downward shift breaks that condition: a fraction of zero becomes -1e-6, and if its partner is also of that order, the shifted point lies where the formula was never meant to be used.

A concrete case has betaT 0.8, gammaT 1, and component temperatures of 300 and 400 K, whose geometric mean is 346.4 K. Let x_i be 1.6e-6 and x_j be 0, with a third component holding the rest. Shifting x_j down gives a denominator of 1.024e-6 - 1e-6 = 2.4e-8 and s = 6e-7, so the ratio is 25. On the upward side the ratio is about 1.285. The central difference then gives this pair a derivative in x_j of about 0.0117 K, while the true value is about 0.0014 K. The present lines are therefore wrong by a factor of about 8, and at x_i = 1.5625e-6 the downward denominator vanishes altogether.

A milder form needs no unusual beta. With betaT 1, x_i = 5e-7 and x_j = 0, the downward shift makes s negative and the pair is skipped, so only the upward side contributes. The result is exactly half of the true derivative. These errors are small in kelvin, but equilibrium iterates on fugacity ratios until the incipient composition stops changing, so a wrong derivative shifts the solution it settles on.

A binary mixture does not run into this, because its two fractions sum to 1 and its only pair never has a tiny s. The trouble needs at least three components, two of them in trace amounts. That is a narrow region, but an incipient phase can contain traces, and the existing comment in lnFugacityCoefficients already keeps zero-fraction components for that reason.

A smaller step, or a one-sided difference near zero, would only move the problem. A smaller h increases the rounding error of the subtraction, and a one-sided difference loses an order of accuracy. Scaling h with x[i] fails at x[i] = 0. The pair term is a simple rational function, so the closed form is short and leaves no step size to choose.

I write q for s / D, with D = beta² x_i + x_j, and c for 2 beta gamma times the cross value. The term is then c x_i x_j q. The product rule gives c x_j (q + k) for the derivative in x_i and c x_i (q - k) for the derivative in x_j, where k = x_i x_j (1 - beta²) / D². In the 1.6e-6 case k is zero and q is 1.5625, so the derivative in x_j is 554.3 × 1.6e-6 × 1.5625, which is the correct 0.0014 K.

The value and its derivatives should come from the same place. If reducing kept its own loop and lnFugacityCoefficients had a separate derivative loop, a later correction to one could miss the other. I therefore put the formula in reducingPairTerm and the sum over components and pairs in evaluateReducing. Both reducing and lnFugacityCoefficients call evaluateReducing. It is a template over the pair table because Pair is a private type of MixtureEquation, and this keeps the class declaration as it is.

The cost is that reducing now also computes derivatives that its callers do not use, and allocates two short vectors. According to the file comment, pressure, density and state each call it once before evaluating the component equations, which should dominate the time. In exchange, lnFugacityCoefficients makes one pass over the pairs instead of one call to reducing plus two more per component.

Both reducing functions are homogeneous of degree 2 in the mole fractions, since each term is a product of two fractions and a ratio that does not change under scaling. By Euler's theorem the sum of x_k dY/dx_k is then exactly 2 Y. The sums sumT and sumV are therefore unnecessary, and the relative mole-number derivative is (dY/dx_i) / Y - 2. Only sumA has to remain, because alpha^r at fixed tau and delta has no such property.

An ordinary composition shows that nothing else moves. With all parameters 1, component temperatures of 300 and 400 K and fractions of 0.5 each, Tr is 348.2 K, as the comment on reducing states. The derivatives are 646.4 and 746.4 K, and their weighted sum is 696.4 K, twice Tr. The mole-number derivatives are therefore -50 and +50 K. The central differences give the same numbers up to their rounding error.

The zero cases need care. When both fractions of a pair are zero, the term and its two derivatives all tend to zero, because the derivatives scale linearly with the fractions; returning an empty PairTerm is therefore right for all three. When only one fraction is zero, the derivative in that fraction is generally not zero, and the closed form keeps it. I compute k as (xi / den) * (xj / den) * (1 - b2), so that extremely small fractions do not underflow into 0/0.

The results of reducing can differ in the last digits, because the factors are multiplied in a slightly different order. FluidModel calls reducing, equilibrium and lnFugacityCoefficients directly, and those calls keep their signatures and meaning. The constructor comment about inverting the betas needs to name the routine that now holds the pair term. The inversion is still correct: swapping the components together with beta → 1/beta leaves the value unchanged and exchanges the two derivatives.

A test can pin this through the public interface with a three-component mixture that has two traces near 1e-6. The logarithms of the fugacity coefficients should vary smoothly as one trace passes 1.5625e-6 or its counterpart for the pair's actual beta, and they should approach the values at zero traces. At ordinary compositions, the sum of x_i ln phi_i should equal alpha^r + Z - 1 - ln Z to rounding. The existing reference test that runs equilibrium with composition {1.0, 0.0} covers a single zero fraction, where the pair's s is 1 and the derivatives stay finite.

@@ -4,7 +4,8 @@
  * into Tr and rhor, and residual sums the components' residual parts at the mixture's tau and
  * delta, plus the F-weighted departure terms. pressure, density and state each call reducing and
  * then residual for the same composition, with molar density throughout. lnFugacityCoefficients
- * adds the composition derivatives. equilibrium alternates density roots, fugacity ratios and
+ * adds the composition derivatives in closed form; the reducing functions and their derivatives
+ * both come from evaluateReducing. equilibrium alternates density roots, fugacity ratios and
  * pressure steps until the incipient phase's composition stops changing.
  */
 #include "properties/Mixture.h"
@@ -14,6 +15,90 @@
 #include <cstring>
 
 namespace coilengine::props {
+
+namespace {
+
+// One pair's contribution to a reducing function, with its derivatives in the pair's two mole
+// fractions: di in x_i at fixed x_j, dj in x_j at fixed x_i.
+struct PairTerm {
+    double value = 0, di = 0, dj = 0;
+};
+
+// The term is c x_i x_j q with c = 2 beta gamma cross, q = (x_i + x_j)/D and D = beta^2 x_i + x_j.
+// Since dq/dx_i = x_j (1 - beta^2)/D^2 and dq/dx_j = -x_i (1 - beta^2)/D^2, the product rule gives
+//   d/dx_i = c x_j (q + k),  d/dx_j = c x_i (q - k),  k = x_i x_j (1 - beta^2)/D^2.
+// Example: beta 0.8, x_i 1.6e-6, x_j 0: q = 1.5625, k = 0, so dj = c * 2.5e-6 and di = 0.
+PairTerm reducingPairTerm(double xi, double xj, double beta, double gamma, double cross) {
+    PairTerm term;
+    const double s = xi + xj;
+    // With both fractions zero q would be 0/0; the term and both derivatives tend to zero there, so
+    // the pair adds nothing.
+    if (s <= 0)
+        return term;
+    const double b2 = beta * beta;
+    const double den = b2 * xi + xj;
+    const double c = 2 * beta * gamma * cross;
+    const double q = s / den;
+    // Divided factor by factor, so that tiny fractions do not underflow in den^2.
+    const double k = (xi / den) * (xj / den) * (1.0 - b2);
+    term.value = c * xi * xj * q;
+    term.di = c * xj * (q + k);
+    term.dj = c * xi * (q - k);
+    return term;
+}
+
+// K, the geometric mean of the two reducing temperatures.
+double crossTemperature(const FluidData& a, const FluidData& b) {
+    return std::sqrt(a.Tr * b.Tr);
+}
+
+// m3/mol. c^3/8 is ((v_i^(1/3) + v_j^(1/3))/2)^3, the cube of the mean cube-root volume.
+double crossVolume(const FluidData& a, const FluidData& b) {
+    const double c = std::cbrt(1.0 / a.rhor) + std::cbrt(1.0 / b.rhor);
+    return c * c * c / 8.0;
+}
+
+// Both reducing functions at one composition, Tr (K) and vr = 1/rhor (m3/mol), and their derivatives
+// in each mole fraction with the other fractions held.
+struct ReducingFunctions {
+    double Tr = 0, vr = 0;
+    std::vector<double> dT, dV;
+};
+
+// Sums the pure-component terms x_i^2 Y_i and the pair terms, values and derivatives together, so
+// that the two cannot drift apart. The pair table is a template parameter because its element type
+// is private to MixtureEquation; only entries with i < j are read.
+template <typename Pairs>
+ReducingFunctions evaluateReducing(const std::vector<HelmholtzEquation>& eos, const Pairs& pairs,
+                                   const std::vector<double>& x) {
+    const std::size_t n = eos.size();
+    ReducingFunctions f;
+    f.dT.assign(n, 0.0);
+    f.dV.assign(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const FluidData& a = eos[i].data();
+        f.Tr += x[i] * x[i] * a.Tr;
+        f.vr += x[i] * x[i] / a.rhor;
+        f.dT[i] += 2 * x[i] * a.Tr;
+        f.dV[i] += 2 * x[i] / a.rhor;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const auto& p = pairs[i][j];
+            const FluidData& b = eos[j].data();
+            const PairTerm t =
+                reducingPairTerm(x[i], x[j], p.betaT, p.gammaT, crossTemperature(a, b));
+            const PairTerm v = reducingPairTerm(x[i], x[j], p.betaV, p.gammaV, crossVolume(a, b));
+            f.Tr += t.value;
+            f.dT[i] += t.di;
+            f.dT[j] += t.dj;
+            f.vr += v.value;
+            f.dV[i] += v.di;
+            f.dV[j] += v.dj;
+        }
+    }
+    return f;
+}
+
+} // namespace
 
 // pairs_ is an n-by-n table, but only entries with i < j are filled. A pair absent from
 // allBinaryPairs keeps the defaults (betas and gammas 1, F 0, no departure), which leaves only the
@@ -38,7 +123,7 @@
                 // the betas belong to the pair's order: swapped, they are inverted
                 Pair& p = pairs_[i][j];
                 // For example, a stored betaT of 1.25 read in reverse order becomes 0.8. With that
-                // inversion the pair term in reducing comes out identical whichever order is
+                // inversion the value of reducingPairTerm comes out identical whichever order is
                 // stored, and gamma and F, being symmetric there, are copied unchanged.
                 p.betaT = same ? bp.betaT : 1.0 / bp.betaT;
                 p.betaV = same ? bp.betaV : 1.0 / bp.betaV;
@@ -70,29 +155,9 @@
 // sqrt(Tr_i Tr_j), and 1/rhor is built the same way from molar volumes. Example: all parameters 1,
 // Tr_i 300 and 400 K, x 0.5 each: 75 + 100 + 0.5*346.4 = 348.2 K.
 void MixtureEquation::reducing(const std::vector<double>& x, double& Tr, double& rhor) const {
-    double t = 0, v = 0;
-    for (std::size_t i = 0; i < size(); ++i) {
-        const FluidData& a = eos_[i].data();
-        t += x[i] * x[i] * a.Tr;
-        v += x[i] * x[i] / a.rhor;
-        for (std::size_t j = i + 1; j < size(); ++j) {
-            const Pair& p = pairs_[i][j];
-            const double s = x[i] + x[j];
-            // With both fractions zero the pair term would be 0/0; its limit is zero, so the pair
-            // is just left out.
-            if (s <= 0)
-                continue;
-            const FluidData& b = eos_[j].data();
-            t += 2 * x[i] * x[j] * p.betaT * p.gammaT * s / (p.betaT * p.betaT * x[i] + x[j]) *
-                 std::sqrt(a.Tr * b.Tr);
-            // c^3/8 below is ((v_i^(1/3) + v_j^(1/3))/2)^3, the cube of the mean cube-root volume.
-            const double c = std::cbrt(1.0 / a.rhor) + std::cbrt(1.0 / b.rhor);
-            v += 2 * x[i] * x[j] * p.betaV * p.gammaV * s / (p.betaV * p.betaV * x[i] + x[j]) * c * c * c /
-                 8.0;
-        }
-    }
-    Tr = t;
-    rhor = 1.0 / v;
+    const ReducingFunctions f = evaluateReducing(eos_, pairs_, x);
+    Tr = f.Tr;
+    rhor = 1.0 / f.vr;
 }
 
 // Every component is evaluated at the mixture's tau and delta, not at its own reduced variables.
@@ -231,16 +296,19 @@
 // T_r
 //                     + alpha^r_x_i - sum_k x_k alpha^r_x_k,
 // where alpha^r_x_i is the derivative in x_i with the mole fractions taken as independent, and
-// n d Y/d n_i = dY/dx_i - sum_k x_k dY/dx_k for the reducing functions (their derivatives in x by
-// central differences: rational functions, cheap and exact to about 1e-10).
+// n d Y/d n_i = dY/dx_i - sum_k x_k dY/dx_k for the reducing functions Y = T_r and v_r = 1/rho_r.
+// Both are homogeneous of degree 2 in the mole fractions (each term is a product of two fractions
+// and a ratio that scaling leaves alone), so by Euler's theorem the sum is 2 Y and
+// n (d Y/d n_i) / Y = (dY/dx_i) / Y - 2. Example: all parameters 1, Tr_i 300 and 400 K, x 0.5 each:
+// dT_r/dx = 646.4 and 746.4 K, T_r = 348.2 K, n dT_r/dn = -50 and +50 K.
 void MixtureEquation::lnFugacityCoefficients(double T, double rhoMolar, const std::vector<double>& x,
                                              std::vector<double>& out) const {
     // Unlike residual, zero-fraction components are kept, because a trace component of an
     // incipient phase still needs ax[i]. ax[i] is d alpha^r/d x_i at fixed tau and delta: the
     // component's own alpha plus x_j F alpha_ij for each pair.
     const std::size_t n = size();
-    double Tr, rhor;
-    reducing(x, Tr, rhor);
+    const ReducingFunctions red = evaluateReducing(eos_, pairs_, x);
+    const double Tr = red.Tr, rhor = 1.0 / red.vr;
     const double tau = Tr / T, delta = rhoMolar / rhor;
     // alpha^r and its x derivatives at fixed tau and delta
     std::vector<double> ax(n, 0.0);
@@ -264,33 +332,16 @@
             r.t += x[i] * x[j] * p.F * dep.t;
         }
     }
-    // Only one fraction moves at a time, and xs is restored after each pair of calls, so the
-    // perturbed compositions need not sum to 1, as the independent-fraction derivative requires.
-    // dV differentiates 1/rhor, the reducing volume.
-    std::vector<double> dT(n), dV(n), xs = x;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double h = 1e-6;
-        double t1, t2, r1, r2;
-        xs[i] = x[i] + h;
-        reducing(xs, t1, r1);
-        xs[i] = x[i] - h;
-        reducing(xs, t2, r2);
-        xs[i] = x[i];
-        dT[i] = (t1 - t2) / (2 * h);
-        dV[i] = (1.0 / r1 - 1.0 / r2) / (2 * h);
-    }
-    double sumT = 0, sumV = 0, sumA = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        sumT += x[k] * dT[k];
-        sumV += x[k] * dV[k];
+    // alpha^r at fixed tau and delta is not homogeneous in x, so its sum is formed explicitly.
+    double sumA = 0;
+    for (std::size_t k = 0; k < n; ++k)
         sumA += x[k] * ax[k];
-    }
     const double z = 1.0 + delta * r.d;
     out.assign(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-        const double nTr = dT[i] - sumT;          // n dT_r/dn_i
-        const double nVr = (dV[i] - sumV) * rhor; // n dv_r/dn_i / v_r = -n drho_r/dn_i / rho_r
-        const double nDa = delta * r.d * (1.0 + nVr) + tau * r.t * nTr / Tr + ax[i] - sumA;
+        const double nTr = red.dT[i] / red.Tr - 2.0; // n dT_r/dn_i / T_r
+        const double nVr = red.dV[i] / red.vr - 2.0; // n dv_r/dn_i / v_r = -n drho_r/dn_i / rho_r
+        const double nDa = delta * r.d * (1.0 + nVr) + tau * r.t * nTr + ax[i] - sumA;
         out[i] = r.a + nDa - std::log(z);
     }
 }
